The iterative cubic fit can throw away a cubic that already meets the tolerance. When a pass is good enough but still improving, another pass follows. If that pass cannot move the parameters, or later passes drift back outside the tolerance and the loop gives up, the fit reports failure, and the run is split although one cubic was enough. A run for which such a pass existed should be fitted with the closest of those cubics, provided its samples can be mapped. Runs that are accepted today must keep the cubic they get now.

FitIterate handles a pass in three ways. An error of at most goodError, which is a tenth of m_tolerance, is accepted at once. An error below 0.9 times the previous one asks for another pass, except on the last iteration. Anything else counts as stalled: it is accepted if it is within m_tolerance, ends the fit if it is above abortError, and otherwise lowers abortError and lets the loop continue.

The problem is in the middle case. Its own comment says that another pass is worth making even if the tolerance is already met, but the branch stores only the error in previous. The cubic itself lives in the argument, and the next FitHandles call overwrites it. The code therefore gives up a usable result in the hope of a better one and has no way back.

There are three ways to lose it. Reparametrize can return false at the start of the next pass, and FitIterate then returns false directly. A later error can exceed abortError, which also returns false. Finally, the iterations can run out on an error above the tolerance, so accepted stays false. In each case FitRunCubic reports failure, and its contract is that the caller then splits at the worst nodule. The output probably gets two or more cubics where one would do, which works against the purpose of the simplification.

Take a tolerance of 1 and a polyline of length 80, so abortError starts at 10 and goodError is 0.1. Suppose the first pass measures 0.95. That is below 9, so another pass follows. The second measures 1.05, which is not below 0.855, is above the tolerance and is within 10, so abortError becomes the smaller of 14 / 3 and 1.05, that is 1.05. The third measures 1.2, which is neither below 0.945 nor within 1.05, and the present code returns false. With the new code the first cubic is still available, so the loop ends, that cubic is restored, and the fit succeeds if MapSamples can place the samples.

The second example is shorter. The first pass measures 0.6 under the same settings, and the Newton step then moves one nodule to t = 1.003. This is beyond the slack of 0.002, so Reparametrize returns false and the 0.6 cubic is lost today. After the change, that failure only means that no further pass is possible, and the 0.6 cubic is used.

I want to remember such a pass in a small record in the anonymous namespace, holding the cubic, its error, its worst nodule and whether anything has been kept. It is a local of FitIterate, so the class needs no new member and no declaration changes. Copying a cubic is copying four points, which is negligible beside a pass over the nodules.

The record must hold the closest qualifying pass, not merely the latest. With a tolerance of 1, the errors 0.8, 1.1, 0.95 and 1.2 show why. The 1.1 pass stalls and sets abortError to 1.1. The 0.95 pass is below 0.99, so it asks for another pass and also qualifies. The 1.2 pass then ends the loop. Going back to 0.95 would be valid, but 0.8 is better and costs one comparison. For equal errors I keep the earlier pass, so the choice is well defined.

A simpler alternative is to stop as soon as a pass meets the tolerance. That would never lose a cubic, but it would also give up the improvement the loop deliberately looks for, and many runs that succeed today would come back with a looser curve. Another option is to stop at the first pass that gets worse after a kept one. That would cut off sequences that recover and are accepted now. I therefore leave the sequence of passes alone and consult the record only when the loop ends without acceptance. For the same reason, a stalled pass within the tolerance is still accepted as it is, even if a kept one was slightly closer.

The argument cubic has to remain the latest pass throughout the loop, because Reparametrize measures its Newton steps against it. Putting the kept cubic back earlier would pair it with parameters from a different pass. The restoration therefore belongs after the loop, and the two early returns become exits from the loop so that every failure reaches the same place.

Two pieces of state go with the cubic. worst should be restored too: if MapSamples then fails, the fit still returns false and the caller splits at worst, so that index should describe the cubic that was tried. The nodules' t values are different. They stay where the last pass left them, possibly half updated after a failed Reparametrize. MapSamples searches for its own parameters with FindNearestParam and never reads t, and the next fit resets the values, so saving them would need an allocation for no visible benefit.

With a tolerance of 0 the record is never used, because an error of 0 is also within goodError and is accepted immediately. If no pass qualifies, the result is false as before, and worst keeps the value from the last measured pass. Several comments also need correcting: the one on kMaxIterations says that the last pass either accepts its error or the fit fails, the stall example ends with a failed fit, and Reparametrize says that an overshoot to 1.003 fails the run.

A test should drive FitRunCubic on a run whose early pass is within the tolerance and whose later pass fails, and expect true. It should measure the cubic by distance from the nodules to the curve, not with MaxError afterwards, since t may belong to a later pass. A run that never reaches the tolerance should still return false with a nodule to split at. A run that is accepted normally should give exactly the same cubic as before, which guards the decision to consult the record only on failure.

@@ -3,8 +3,10 @@
  * m_startTangent and m_endTangent, which the fitters read, then settles short or straight runs
  * directly and leaves the rest to FitIterate. That loop alternates between solving the handle
  * lengths for the current parameters and moving the parameters, which are kept in each nodule's t.
- * MapSamples finally places the nodules' samples along the cubic. Nodule flags and chord lengths
- * must be final before a fit, because the tangents and starting parameters come from them.
+ * A pass that meets the tolerance is remembered while later passes try to improve on it, so it is
+ * still there when they end badly. MapSamples finally places the nodules' samples along the cubic.
+ * Nodule flags and chord lengths must be final before a fit, because the tangents and starting
+ * parameters come from them.
  */
 #include "geometry/contour_simp.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The last pass cannot ask for another, so it either accepts its error or the fit fails.
+// The last pass cannot ask for another: it accepts its error, or the fit goes back to an earlier
+// pass within the tolerance, or it fails.
 constexpr int32_t kMaxIterations = 15;
 constexpr double kHandleFloor = 0.005;  // shorter least-squares handles become 0
 constexpr double kSingularDet = 1e-11;
@@ -75,6 +78,25 @@
         return {(3.0 * a.x * t + 2.0 * b.x) * t + c.x, (3.0 * a.y * t + 2.0 * b.y) * t + c.y};
     }
     Vec Bend(double t) const { return {6.0 * a.x * t + 2.0 * b.x, 6.0 * a.y * t + 2.0 * b.y}; }
+};
+
+// The closest cubic among the passes that met the tolerance but asked for another pass, with the
+// error and the worst nodule measured for it.
+struct KeptPass {
+    CBezCubic cubic;
+    double error = 0.0;
+    int32_t worst = 0;
+    bool found = false;
+
+    // Of two equal errors the earlier pass stays.
+    void Offer(const CBezCubic& passCubic, double passError, int32_t passWorst) {
+        if (found && passError >= error)
+            return;
+        cubic = passCubic;
+        error = passError;
+        worst = passWorst;
+        found = true;
+    }
 };
 
 }  // namespace
@@ -244,33 +266,48 @@
     const double goodError = m_tolerance * 0.1;
     double previous = abortError;
     bool accepted = false;
+    // Only consulted when the loop ends without accepting a pass.
+    KeptPass kept;
     for (int32_t iteration = 0; iteration < kMaxIterations && !accepted; ++iteration) {
         // The first pass uses the chord parameters; later ones shift them towards the cubic the
-        // previous pass left in the argument.
+        // previous pass left in the argument. When they cannot be shifted no further pass is
+        // possible, but a kept one may still serve.
         if (iteration > 0 && !Reparametrize(from, to, n, cubic))
-            return false;
+            break;
         FitHandles(from, to, n, cubic);
         const double error = MaxError(from, to, n, cubic, worst);
         if (error <= goodError) {
             accepted = true;
         } else if (error < 0.9 * previous && iteration < kMaxIterations - 1) {
             // The error fell by more than a tenth, so another pass is worth making even if the
-            // tolerance is already met.
+            // tolerance is already met. A cubic that meets it is kept, because the next pass
+            // overwrites the argument and may turn out worse.
+            if (error <= m_tolerance)
+                kept.Offer(cubic, error, worst);
             previous = error;
         } else {
             // Progress has stalled. With tolerance 1 and abort limit 10, an error of 6 lowers the
             // limit to min(14 / 3, 6) = 4.67; if the next error is 5.8, it is neither below 5.4
-            // nor within the limit, and the fit fails.
+            // nor within the limit, and the loop gives up.
             previous = error;
             if (error <= m_tolerance)
                 accepted = true;
             else if (error > abortError)
-                return false;
+                break;
             else
                 abortError = std::min((4.0 * m_tolerance + abortError) / 3.0, error);
         }
     }
-    return accepted && MapSamples(from, to, n, cubic, samples);
+    if (!accepted) {
+        if (!kept.found)
+            return false;
+        // worst goes back together with the cubic, so that a failed mapping below still names the
+        // nodule measured for it. The nodules keep the t of the last pass: MapSamples searches for
+        // its own parameters.
+        cubic = kept.cubic;
+        worst = kept.worst;
+    }
+    return MapSamples(from, to, n, cubic, samples);
 }
 
 // A run whose nodules all coincide has no length: every t is 0.
@@ -385,8 +422,9 @@
         if (!(std::fabs(num) < std::fabs(den)))
             return false;
         nodule.t = float(t - num / den);
-        // An overshoot to 1.001 is clamped to 1, while 1.003 fails the run. Nodules already
-        // visited keep their new t on failure; FitIterate starts each fit by resetting them.
+        // An overshoot to 1.001 is clamped to 1, while 1.003 is a failure, after which FitIterate
+        // makes no further pass. Nodules already visited keep their new t then; FitIterate starts
+        // each fit by resetting them.
         if (nodule.t < -kParamSlack || nodule.t > 1.0 + kParamSlack)
             return false;
         nodule.t = std::clamp(nodule.t, 0.0f, 1.0f);
